The curve's table lists an extra payment that does not pay everything off as if it had a result. It prints the months, the total paid and the interest at which the calculation gave up, formatted just like the rows that do end, and only the "no" in the last column says otherwise. In the table meant for people, such a row should keep its extra payment and its "no", but show a dash for the months, the total paid and the interest paid. Rows that are paid off stay as they are, and so does the JSON and CSV output.

Each ExtraPaymentPoint carries a paidOff flag, which is false when the run stopped at kMonthLimit with money still owed, or after a payment fault. In that case months, totalPaid and interestPaid describe where the run stopped, not what the extra payment achieves. The table branch of the loop does not make that distinction. It formats the three figures with std::to_string and money for every point, and looks at paidOff only to choose between "yes" and "no" in the last cell.

Such points can occur even though recalculatePlan refuses a plan that never ends. That recalculation uses the plan's own extra payment, while the curve starts at 0 and puts its own amounts in place of it. A consolidation method is the clearest case: the plan's extra payment can be what makes the consolidation payments sufficient, and the first points of the curve take it away.

Take one debt with a balance of 7650, a consolidation payment of 150 and a consolidation APR of 24, with monthly interest and no plan changes. At an extra payment of 0, the month's interest is 24 * (7650 - 150) / 1200, which is 150, so the balance is 7650 again every month. The run should stop at the limit of 6000 months with 900000 paid and 900000 of interest. The present table row is money(0), "6000", money(900000), money(900000) and "no". With the new code the same point gives money(0), "-", "-", "-" and "no". A point that pays everything off, say with 40 months, still gives its extra amount, "40", its two money texts and "yes".

I keep the row rather than drop it. The reader wants to see from which amount on the debts end at all, and a curve that silently starts above 0 would hide that. The extra payment is the input of the point, so it is valid whether or not the run ends, and it stays in its cell. The other three cells are outputs of a run that did not finish, so all three get the dash. Replacing only the months would leave two sums that look like the price of that plan.

JSON and CSV keep their values. Programs read them, paid_off already stands beside the figures as a plain boolean, and a dash in a numeric CSV column or a null where JSON has had a number could break a reader that handles the flag correctly today. The two forms then differ on purpose, so I extend the comment in the JSON loop to say that an unpaid point goes out with the figures its run stopped at, and the comment at the top of the file says the same for both machine-readable forms.

In the code, the two forms now differ by more than number formatting, and a nested choice per cell would be hard to read. I therefore move the cells into csvCells and tableCells, both in an unnamed namespace, and the loop only picks one of them. tableCells returns early for an unpaid point, so the dash and the "no" come from the same test. The words still go through TableText::tr with the same "yes" and "no", so no translation is needed, and the dash itself is a plain constant.

The column flags stay unchanged. The three figure columns remain right-aligned, so a dash lines up with the last digits of its column. The numeric flags matter only for CSV, which never gets a dash. The comment above the flags needs mending, though: it speaks of the cells below, which now come from the two functions, and it says that only the last column holds words, so it should mention the dash as well.

A test should run the table form on a plan like the one above under a consolidation method, with an extra payment that lets the plan end, and check that the row for 0 has three dashes and "no" while the last row has real figures and "yes". The same plan in CSV and JSON should still give numbers for the point at 0, with paid_off false. A plan that every amount pays off should print no dash in the table.

@@ -1,12 +1,38 @@
 // payquell-cli curve: what each extra dollar buys under one method, the
 // months to pay off and the interest paid as the extra monthly payment grows
 // from 0 to about the amount that pays everything off within a year; the
-// series the "Extra payment" graph draws.
+// series the "Extra payment" graph draws. An amount that does not pay
+// everything off has no such results: the table shows a dash for them, JSON
+// and CSV the figures the run stopped at, with paid_off false.
 #include "cli/Commands.h"
 
 #include "cli/CommandSupport.h"
 #include "cli/JsonWriter.h"
 #include "core/engine/ExtraPaymentCurve.h"
+
+namespace {
+
+// Stands in the table for a result that a point does not have.
+constexpr const char *kNoResult = "-";
+
+// The cells of a point in CSV: plain numbers and true or false, for other programs to read.
+std::vector<std::string> csvCells(const ExtraPaymentPoint &point)
+{
+    return {jsonNumber(point.extra), std::to_string(point.months), jsonNumber(point.totalPaid),
+            jsonNumber(point.interestPaid), point.paidOff ? "true" : "false"};
+}
+
+// The cells of a point in the table: money texts and translated words. The months and sums of a
+// point that is not paid off only tell where its run stopped, so they are not shown as results.
+std::vector<std::string> tableCells(const ExtraPaymentPoint &point)
+{
+    if (!point.paidOff)
+        return {money(point.extra), kNoResult, kNoResult, kNoResult, cell(TableText::tr("no"))};
+    return {money(point.extra), std::to_string(point.months), money(point.totalPaid),
+            money(point.interestPaid), cell(TableText::tr("yes"))};
+}
+
+}  // namespace
 
 // Loads the plan, recalculates it, then computes the curve and writes it as JSON or as a table.
 // options.method must be set before the call, since it is dereferenced here without a check.
@@ -27,7 +53,7 @@
         json.key("points");
         json.beginArray();
         // Points are not filtered: one that does not pay everything off is still listed, with
-        // paid_off false.
+        // paid_off false and, unlike in the table, the figures its run stopped at.
         for (const ExtraPaymentPoint &point : curve.points) {
             json.beginObject();
             json.numberField("extra", point.extra);
@@ -52,20 +78,12 @@
             : std::vector<std::string>{cell(TableText::tr("Extra payment")), cell(TableText::tr("Months")),
                                        cell(TableText::tr("Total amount paid")), cell(TableText::tr("Interest paid")),
                                        cell(TableText::tr("Paid off"))};
-    // These flags go by column, so they must keep the order of the header and of the cells below;
-    // only the last column holds words.
+    // These flags go by column, so they must keep the order of the header and of the cells that
+    // csvCells and tableCells give; only the last column holds words, the others numbers or, in
+    // the table, a dash.
     table.rightAligned = {true, true, true, true, false};
     table.numeric = {true, true, true, true, false};
-    for (const ExtraPaymentPoint &point : curve.points) {
-        // CSV cells hold plain numbers and true or false for other programs to read; the table has
-        // money texts and translated words.
-        if (csv)
-            table.rows.push_back({jsonNumber(point.extra), std::to_string(point.months), jsonNumber(point.totalPaid),
-                                  jsonNumber(point.interestPaid), point.paidOff ? "true" : "false"});
-        else
-            table.rows.push_back({money(point.extra), std::to_string(point.months), money(point.totalPaid),
-                                  money(point.interestPaid),
-                                  cell(point.paidOff ? TableText::tr("yes") : TableText::tr("no"))});
-    }
+    for (const ExtraPaymentPoint &point : curve.points)
+        table.rows.push_back(csv ? csvCells(point) : tableCells(point));
     return render(options, table);
 }
